The page-walk tests work Next and Back with the mouse only, so nothing shows that a user without a mouse can get through the wizard with the Space key. There is a second gap: where the button under test is greyed, the transition test skips the user's action and calls the handler directly, so a greyed button that still reacted would go unnoticed. Please have every listed page transition checked with Space as well as with a click, and have greyed buttons shown to leave the page and its text alone in both cases.

The transition test takes a starting page, a button, the page expected afterwards and the caption expected there. It brings the window to the starting page, picks `Command1` or `Command2` as `b`, and then splits on `b->Enabled()`. If the button is on, it calls `FormFixture::click(b)`. If the button is off, it calls `Command1_Click()` or `Command2_Click()` itself. The final two comparisons are the same for both branches.

That leaves two things untested. The first is the keyboard. `FormFixture::click` is a left mouse click, so the step under test never goes through a button's key handling. A button that lost its reaction to Space, for example because it was rewired to a mouse event, would still pass every row while keyboard users were stuck.

The second is the greyed button. The existing comment is right that a click on a disabled button proves nothing about the page rule, and calling the handler is the right way to test that rule. But the click would prove something else, namely that greying the button really stops the user. The present branch assumes this and never tries it.

Two inputs show the difference. With `from` = -1 and `action` = "Back", the button is off, so today only `Command2_Click()` runs and the page is compared with `to`. With the new lines the button is first worked as a user would work it, the page must still be -1 and the caption must be what it was before, and only then does the handler run. With `from` = 0, `action` = "Next", `to` = 1 and the button on, today a single click leads to page 1. With the new lines the same click still happens in `transitions()`, and the keyboard run gets from 0 to 1 by Space in a separate window.

The rows state the page rule, and that rule does not depend on the input device, so I don't want a second table. An extra column for the device would mean touching each row and doubling the list. Instead, `transitionsByKey_data()` calls `transitions_data()`, so any row added later is checked both ways without further work. QtTest matches a data function to its test by the `_data` suffix, so the keyboard test needs this small function of its own.

The body moves into a private member, `checkTransition()`, which receives the way to work a button as a plain function pointer taking a `QWidget *`. `FormFixture::click` is static and already has that signature, and a small `pressSpace()` helper supplies the other. I considered a loop over both devices inside `transitions()`, but a failure would then not say which device was in use. With two test functions, the name in the report says it. Since `checkTransition()` sits under `private:` and not among the slots, QtTest does not take it for a test.

A failed `QCOMPARE` returns only from the function it stands in, which needs care when checks move into a helper. Here each slot does nothing but call `checkTransition()`, so an early return from the helper also ends the test and no later code runs on a bad state.

The enabled state has to be read before the button is worked, because a successful step may itself switch the button on or off. Reading it afterwards could send a row into the wrong branch and run the handler a second time. That is why `on` is stored first, along with the caption. The caption is compared with its value from just before the action and not with `text`, since `text` belongs to the page reached after the handler has run, which may be a different page.

`pressSpace()` sends the key to the button directly. It therefore checks that the button obeys Space, not that Tab brings the focus there, and its comment says so. `CommandButton` is a `QPushButton` with the shared control properties, so I expect the standard reaction: pressed on key down, clicked on release. A disabled button ignores the key. `Form1` declares no key handler of its own, so a key passed up from a greyed button should do nothing there. QtTest probably prints a warning that the key was not accepted in those rows, which is noise and not a failure.

No existing check is lost. The mouse rows keep their comparisons of page and caption, the handlers are still called directly where the button is off, and the new comparisons come on top. The walk to the starting page stays as it is for both devices, so the two runs differ in nothing but the action under test. The cost is one more window per row, which is acceptable because each row already builds a fresh one.

@@ -65,6 +65,13 @@
     return b->Enabled() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Press and release Space on a button, as a user without a mouse does. The key goes to the button
+// itself, so this says nothing about which control has the focus.
+void pressSpace(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
 // Pick a built-in picture and press OK, as a user does on the picture page.
 void chooseBuiltInAndOk(FormFixture &f)
 {
@@ -88,9 +95,17 @@
     // row it adds.
     void transitions_data();
     void transitions();
+    // The same rows again, with the Space key in place of the mouse.
+    void transitionsByKey_data();
+    void transitionsByKey();
     void forwardWalkNetView();
     void waysBackLeaveTheirState();
     void previewShowsHourglassWhileComposing();
+
+private:
+    // How a test works a button: FormFixture::click or pressSpace.
+    using Use = void (*)(QWidget *);
+    void checkTransition(Use use);
 };
 
 void TestPageWalk::startUpState()
@@ -208,6 +223,24 @@
 
 void TestPageWalk::transitions()
 {
+    checkTransition(&FormFixture::click);
+}
+
+// Shares the rows with the mouse test, since the page rule does not depend on the device.
+void TestPageWalk::transitionsByKey_data()
+{
+    transitions_data();
+}
+
+void TestPageWalk::transitionsByKey()
+{
+    checkTransition(&pressSpace);
+}
+
+// Checks the current row. Only the step under test goes through `use`; the way to the starting
+// page is the same for both devices.
+void TestPageWalk::checkTransition(Use use)
+{
     QFETCH(int, from);
     QFETCH(QString, action);
     QFETCH(int, to);
@@ -227,14 +260,19 @@
     QCOMPARE(int(w.page), from);
 
     CommandButton *b = action == QLatin1String("Next") ? w.Command1 : w.Command2;
-    // A disabled button swallows mouse clicks, so a click would prove nothing about the page rule.
-    // Where the button is off, as Back is on page -1, the handler is called directly instead.
-    if (b->Enabled()) {
-        FormFixture::click(b);
-    } else if (action == QLatin1String("Next")) {
-        w.Command1_Click(); // the rule itself, for the pages where the button is off
-    } else {
-        w.Command2_Click();
+    // Both are read before the step, which may switch the button and change the caption.
+    const bool on = b->Enabled();
+    const QString before = w.Label2->Caption();
+    use(b);
+    // Where the button is off, as Back is on page -1, the user's action must change nothing. It
+    // proves nothing about the page rule either, so the handler is then called directly.
+    if (!on) {
+        QCOMPARE(int(w.page), from);
+        QCOMPARE(w.Label2->Caption(), before);
+        if (action == QLatin1String("Next"))
+            w.Command1_Click(); // the rule itself, for the pages where the button is off
+        else
+            w.Command2_Click();
     }
     QCOMPARE(int(w.page), to);
     QCOMPARE(w.Label2->Caption(), text);
